The tested-outputs test leaves parts of the TestOutput settings unproven. The row for a whole, tested archive passes just as well if the run skips the data test. The row where damage goes unseen never shows that the archive let through is really damaged. Testing always beside a kept source, and testing when replacing while the source is kept, have no row, nor has a whole output tested as it replaces its source. Cover these three cases, and check for each row whether the data was tested and whether an accepted output is actually sound.

Each row in TestedOutputs pairs a TestOutput value and a replace choice with the status the run should end on. The status is the only evidence that a data test took place, and it is good evidence only when the output is damaged. For a damaged archive, TStatusText::PackFailed means that something read the data. For a whole archive, TStatusText::Packed is the answer whether the data was read or not.

The row "whole, tested" shows this best. It uses damage false, toAlways and replace true, and it expects Packed. If the run stopped testing whole outputs altogether, the present checks would still see Packed, a rowState() of 1, a changed source and the two expected names. With the new lines the row carries dataTested true. A run that never calls TestArchive leaves the local flag false, and EXPECT_EQ(dataTested, row.dataTested) fails.

The directory-only row has the opposite weakness. It expects Packed for a damaged output and then lists the file names, which a flipped byte in the packed data does not disturb. If the damage never reached the file, the row would pass for the wrong reason. I therefore ask the format's own tool to test the accepted archive. For that row ReadsWhole must give false, because row.damage is true; for the "whole" rows it must give true. This also confirms by a second reader that the whole outputs really are whole.

To learn whether the data was tested, I override TestArchive in DamagingFacade, set a flag and pass the call on to TvxCompress. The facade interface describes TestArchive as the operation that reads every entry's data back before an output counts, and it is virtual, so the override sees the run's call and leaves its result alone. Inferring the test from log text or from timing would be far more fragile. I record a bool instead of a count, because the settings decide whether the data is tested, while the number of calls is the runner's own business.

The facade is created inside the factory and belongs to the runner, so the test cannot ask it anything afterwards. A reference to a local variable solves that. The variable is declared inside the row loop, so every row starts from false and no row inherits the answer of the one before. The runner works on its own thread, but RunnerHome::Run waits for the runner before it returns, so the flag is read only after the worker has ended, and it needs no atomic.

Three rows are missing from the table. toAlways with replace false must still refuse a damaged output, since "always" does not depend on the source's fate. toWhenReplacing with replace false must let the damage through untested, which is the only thing that separates this setting from toAlways. A whole output under toWhenReplacing with replace true must be tested and then accepted. At present toWhenReplacing appears only with replace true, so a program that treated it exactly like toAlways would pass every row. In the new row that program would end on PackFailed where Packed is expected, and the flag would be true where false is expected.

I leave out toDirectoryOnly with a replaced source. Its name suggests that the data goes unread there too, but whether the runner makes an exception when a source is at stake still has to be checked, and I do not want to pin down a guess. The existing four combinations keep their settings and expected statuses; I only shorten two of their descriptions so that the extra column fits on the line.

For the independent check, listing::ToolFor already picks unzip, 7z or unrar by the extension, and listing::FileNames runs those same tools in the same branch, so no new tool is needed. The test command is "-tq" for unzip and "t" for the other two. These tools exit with zero only when everything they read is sound, so comparing exitCode with 0 is enough, and I do not need to parse their messages. The check belongs in the branch for accepted outputs, because a refused output no longer exists.

@@ -17,9 +17,16 @@
 
 // The real facade, with every archive it packs damaged halfway through (in the packed data of
 // the one large incompressible file, away from headers and directory) when `damage` is set.
+// Sets `dataTested`, which outlives it, once the run has an archive's data tested.
 class DamagingFacade : public TvxCompress {
  public:
-  DamagingFacade(const QString& engineFolder, bool damage) : TvxCompress(engineFolder), damage_(damage) {}
+  DamagingFacade(const QString& engineFolder, bool damage, bool& dataTested)
+      : TvxCompress(engineFolder), damage_(damage), dataTested_(dataTested) {}
+
+  TTestResult TestArchive(const QString& archive) override {
+    dataTested_ = true;
+    return TvxCompress::TestArchive(archive);
+  }
 
   bool RarFile(const QStringList& dirs, const QString& archive, bool lock) override {
     return Damaged(TvxCompress::RarFile(dirs, archive, lock), archive);
@@ -45,6 +52,7 @@
   }
 
   bool damage_;
+  bool& dataTested_;
 };
 
 struct TRow {
@@ -52,8 +60,16 @@
   bool damage;
   int testOutput;
   bool replace;
+  bool dataTested;  // whether the run is to read the output's data back
   QString status;
 };
+
+// Whether the independent tool of the archive's format reads every entry's data back whole.
+bool ReadsWhole(const QString& archive) {
+  const QString tool = listing::ToolFor(archive);
+  const QString command = tool == "unzip" ? "-tq" : "t";
+  return RunTool(tool, {command, archive}).exitCode == 0;
+}
 
 class TestedOutputs : public testing::TestWithParam<const char*> {};
 
@@ -61,10 +77,13 @@
   for (const char* tool : {"zip", "7z", "rar"}) HM_REQUIRE_TOOL(tool);
   const QString ext = GetParam();
   const TRow rows[] = {
-      {"damaged, tested", true, toAlways, true, TStatusText::PackFailed},
-      {"damaged, tested as it replaces the source", true, toWhenReplacing, true, TStatusText::PackFailed},
-      {"damaged, directory check only: the damage goes unseen", true, toDirectoryOnly, false, TStatusText::Packed},
-      {"whole, tested", false, toAlways, true, TStatusText::Packed},
+      {"damaged, tested", true, toAlways, true, true, TStatusText::PackFailed},
+      {"damaged, tested beside a kept source", true, toAlways, false, true, TStatusText::PackFailed},
+      {"damaged, tested as it replaces", true, toWhenReplacing, true, true, TStatusText::PackFailed},
+      {"damaged, replaces nothing: goes unseen", true, toWhenReplacing, false, false, TStatusText::Packed},
+      {"damaged, directory check only: goes unseen", true, toDirectoryOnly, false, false, TStatusText::Packed},
+      {"whole, tested", false, toAlways, true, true, TStatusText::Packed},
+      {"whole, tested as it replaces", false, toWhenReplacing, true, true, TStatusText::Packed},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,9 +106,12 @@
 
     RecordingObserver o;
     const QString engines = h.paths.engineFolder();
-    h.Run(o, RunnerHome::Checked({source}),
-          [engines, damage = row.damage] { return std::make_unique<DamagingFacade>(engines, damage); });
+    bool dataTested = false;
+    h.Run(o, RunnerHome::Checked({source}), [engines, damage = row.damage, &dataTested] {
+      return std::make_unique<DamagingFacade>(engines, damage, dataTested);
+    });
     EXPECT_EQ(o.results[0].status, row.status);
+    EXPECT_EQ(dataTested, row.dataTested);
     if (row.status == TStatusText::PackFailed) {
       EXPECT_EQ(ReadFile(source), before);
       EXPECT_FALSE(o.results[0].outputExists);
@@ -98,6 +120,8 @@
       EXPECT_EQ(o.results[0].rowState(), 1);
       EXPECT_EQ(ReadFile(source) != before, row.replace);
       EXPECT_EQ(listing::FileNames(o.results[0].CompressPath), QStringList({"notes.txt", "payload.bin"}));
+      // What was let through unseen is really damaged, and what passed as whole is whole.
+      EXPECT_EQ(ReadsWhole(o.results[0].CompressPath), !row.damage);
     }
     EXPECT_EQ(h.TempLeftovers(), QStringList());
   }
